The day rows of the sighting form's time picker name a weekday, a month and a day but no year. The wheel reaches back years, so two rows can read exactly the same, and a user entering an old sighting can't tell which one is selected. While the time picker is open, it should spell out the selected date with its year and how long ago that was, and keep this current as the wheel turns. It should also say when the selected moment is still to come. Row labels, accepted choices and the reported time must stay as they are.

The time picker gives its user four columns: day, hour, minute and half of the day. The day column gets its labels from `TimePickerWheel::dayLabel`, and a form test pins that format, expecting "Tues Dec 29" for 29 December 2026. The label holds no year, and nothing in the `TimePickerWheel` constructor adds one elsewhere. It calls `reset()` and stops there.

That would not matter for a wheel of a week or two. The form tests, however, expect the first day row to lie 1999 days before today, so the wheel spans 2000 days, or more than five years. Over such a span weekday, month and day together do not identify a date, because the same combination comes round again.

A concrete case: on 17 March 2024, at 13:07, the row for 5 March 2024 is row 1988 of 2000 and reads "Tues Mar 5". The row for 5 March 2019 is row 161, and it also reads "Tues Mar 5". Today the user sees the same text for both. If they stop on the wrong one, `chosen()` returns a date that is 1827 days off, with no sign of the mistake.

The obvious remedy is to put the year into each row, but I rule it out. The tests compare the first row with `dayLabel` and compare `dayLabel` with a fixed text, so both the rows and the function have to keep their output. The day column is also fairly narrow, probably too narrow for a longer label. The year therefore belongs next to the wheel, where it is needed once, for the selected row.

I put it in a bar under the wheel that matches the title bar above it. The title bar is a coloured rectangle 30 high with a white 14-point label centred on it, built inline in the `PickerOverlay` constructor. I move that into a helper, `addBar`, which takes the line the bar touches and the vertical anchor. With anchor 1 the label centre is 15 above the line, exactly where the title sits now. With anchor 0 it is 15 below, which suits the new bar.

The text comes from `captionFor`, which receives the selected moment and the current one. For the two rows above it gives "Tues Mar 5, 2024 - 12 days ago" and "Tues Mar 5, 2019 - 1839 days ago", so they can no longer be confused. Distances of zero and one day read "today" and "yesterday", since "0 days ago" would be clumsy. I leave the time of day out of the text, because the other columns already show it in full and a longer line might not fit a small screen.

The wheel also lets the user pick a moment that has not happened yet, because every hour is available on the current day. At 13:07, choosing 11 PM on the last row gives "Sun Mar 17, 2024 - later than now". This check comes before the day count, so the other branches meet only distances of zero or more. I don't block or alter such a choice. The form receives whatever `chosen()` returns today, and refusing a value would be a different decision from describing it.

The caption has to convert the wheel's values to a time in the same way `chosen()` does, or the two could disagree. The conversion with its special case for twelve sits inside `chosen()` and reads `selectedTime`, which is stored only on a reset or when the user finishes. The caption needs the values in the wheel right now. I move the conversion into `timeOfDay`, which works on any set of values, and call it from both places. 12 AM still becomes 0, 12 PM stays 12 and 3 PM becomes 15.

The next question is how the caption learns that the wheel has turned. `PickerWheel` and its columns offer no signal for a changed row. The stage, however, has layout listeners, which run at the end of a frame in which something moved, showed or hid. That covers dragging, coasting and settling, and also the moment the overlay becomes visible. A frame listener on the clock would work too, but it would keep the clock awake for as long as the picker exists, even when nothing moves.

Changing the caption is itself a layout change, so the listener compares the new text with the present one and writes only when they differ. Without that comparison, each update could trigger another frame indefinitely. It also returns at once while the overlay is hidden, so the rest of the form pays almost nothing for it. When the overlay is shown again, that change brings the caption up to date.

Lifetime needs care, because the stage holds the listener and the listener captures `this`. The overlay's destructor removes the group immediately, so I tie the listener to the group's `destroyed` signal and take it off there. While the platform shuts down the stage may already be gone, so the handler asks `stageIfAny()` instead of assuming there is one. The caption is held in a `QPointer`, as the overlay's other display objects are.

Midnight works out well. Rows are counted from the build date, so after midnight the last row is yesterday's date, while its label still looks like any other. The caption measures against the current clock, so it reads "yesterday" for that row. A "later than now" text can outlive its minute if nothing on the stage moves, and I accept that, because the next movement corrects it.

The new bar has no touch listener of its own, just like the title bar, so it adds no handling for taps. It takes the wheel's full width instead of `titleWidth`, which is chosen to suit the title. It needs 30 points of space under the wheel, and whether the form's position for the picker leaves that much on the smallest screen still has to be checked.

A test should build the picker with 2000 days, show it, select two rows with equal labels and advance the clock by a frame after each, then expect captions with different years. It should also check "today" right after a reset, "yesterday" one row earlier, and that the caption changes without `onDone()` being called. A further case should destroy the overlay and step the clock again to show that the listener went with it. For `chosen()`, 12 AM, 12 PM and 3 PM are the values worth pinning.

@@ -4,6 +4,9 @@
  * columns and override storeValues to copy the wheel's values into a public field. Ending a touch
  * on the veil runs onDone, which hides the overlay, stores the values and then calls the owner's
  * callback, so the field is up to date when the callback reads it.
+ *
+ * The day rows of the time picker name no year, so that picker adds a bar under its wheel with the
+ * full date of the selected row and how far back it lies. The bar follows the wheel as it turns.
  */
 #include "sightings/PickerOverlays.h"
 #include "app/DisplayFunctions.h"
@@ -17,6 +20,24 @@
 
 using platform::Color;
 using platform::PickerColumn;
+using platform::PickerValue;
+
+namespace {
+
+constexpr double kBarHeight = 30;
+
+// Adds a bar in the edition's colour with a white label at its centre, and returns the label. The
+// bar touches the horizontal line at edgeY: with anchorY = 1 it stands on the line, with
+// anchorY = 0 it hangs below it.
+platform::Text* addBar(platform::Group* group, const QString& label, double width, double x, double edgeY,
+                       double anchorY) {
+    DisplayFunctions::createRect(width, kBarHeight, 0.5, anchorY, x, edgeY, editionColor(), group);
+    const double centreY = edgeY + (0.5 - anchorY) * kBarHeight;
+    return DisplayFunctions::createDisplayText(label, "Helvetica", 14, 0.5, 0.5, x, centreY, group, false,
+                                               Color::white());
+}
+
+} // namespace
 
 PickerOverlay::PickerOverlay(const QString& title, double x, double y, double titleWidth,
                              const QVector<PickerColumn>& columns, double fontSize,
@@ -42,12 +63,8 @@
     // Turns the wanted centre into a corner: a wheel 300 wide with x = 160 is placed at 10.
     wheel_->setPosition(x - wheel_->width() / 2, S().TOP + y - wheel_->height() / 2);
     if (!title.isEmpty()) {
-        // The bar is anchored by its bottom edge to the wheel's top. It is 30 high, so the title's
-        // centre lies 15 above that edge.
-        auto* bar =
-            DisplayFunctions::createRect(titleWidth, 30, 0.5, 1, x, wheel_->y(), editionColor(), group_);
-        DisplayFunctions::createDisplayText(title, "Helvetica", 14, 0.5, 0.5, x, bar->y() - 15, group_, false,
-                                            Color::white());
+        // The title's bar stands on the wheel's top edge.
+        addBar(group_, title, titleWidth, x, wheel_->y(), 1);
     }
 }
 
@@ -120,6 +137,36 @@
 }
 
 namespace {
+
+// The time of day in the hour, minute and AM/PM columns. The values must cover all four columns.
+QTime timeOfDay(const QVector<PickerValue>& values) {
+    int hour = values[1].value.toInt();
+    const bool pm = values[3].value == "PM";
+    // Twelve is the special case: 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15.
+    if (hour == 12)
+        hour = pm ? 12 : 0;
+    else if (pm)
+        hour += 12;
+    return QTime(hour, values[2].value.toInt());
+}
+
+// The text of the bar under the time wheel: the date with its year and how far back it lies, as in
+// "Tues Mar 5, 2024 - 12 days ago".
+QString captionFor(const QDateTime& moment, const QDateTime& now) {
+    const QDate day = moment.date();
+    const qint64 daysBack = day.daysTo(now.date());
+    QString distance;
+    // The future is tested first, so the day count is never negative in the cases after it.
+    if (moment > now)
+        distance = "later than now";
+    else if (daysBack == 0)
+        distance = "today";
+    else if (daysBack == 1)
+        distance = "yesterday";
+    else
+        distance = QString("%1 days ago").arg(daysBack);
+    return QString("%1, %2 - %3").arg(TimePickerWheel::dayLabel(day)).arg(day.year()).arg(distance);
+}
 
 QVector<PickerColumn> timeColumns(const QDate& today, int days) {
     QStringList dayLabels;
@@ -161,6 +208,32 @@
     // Fills selectedTime before the overlay is first used. The base constructor could not do this,
     // because storeValues is not yet overridden while it runs.
     reset();
+
+    // The caption's bar hangs from the wheel's bottom edge and is as wide as the wheel.
+    const QPointer<platform::Text> caption =
+        addBar(group(), captionFor(chosen(), QDateTime::currentDateTime()), wheel()->width(), x,
+               wheel()->y() + wheel()->height(), 0);
+    // The wheel does not report its turns, but each one moves something on the stage. The caption
+    // reads the wheel itself, since selectedTime changes only on a reset or when the user is done.
+    const int listener = platform::stage().addLayoutListener([this, caption] {
+        if (!caption || !isShown())
+            return;
+        const QVector<PickerValue> values = wheel()->values();
+        if (values.size() < 4)
+            return;
+        const QDateTime moment(dayOfRow(values[0].index), timeOfDay(values));
+        const QString text = captionFor(moment, QDateTime::currentDateTime());
+        // A new text is a layout change too, so an equal one is not set again.
+        if (text != caption->text())
+            DisplayFunctions::updateText(caption, text);
+    });
+    // The listener goes with the group. The stage may already be gone while the platform ends.
+    QObject::connect(group(), &QObject::destroyed, [listener] {
+        if (!platform::Platform::isInstalled())
+            return;
+        if (auto* stage = platform::Platform::current().stageIfAny())
+            stage->removeLayoutListener(listener);
+    });
 }
 
 void TimePickerWheel::reset() {
@@ -185,14 +258,7 @@
     // Without a value for all four columns the result is an invalid QDateTime.
     if (selectedTime.size() < 4)
         return {};
-    int hour = selectedTime[1].value.toInt();
-    const bool pm = selectedTime[3].value == "PM";
-    // Twelve is the special case: 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15.
-    if (hour == 12)
-        hour = pm ? 12 : 0;
-    else if (pm)
-        hour += 12;
     // The day is counted from the build date, so it still matches the row's label after midnight
     // has passed. With days = 3, row 1 is two days before that date.
-    return QDateTime(dayOfRow(selectedTime[0].index), QTime(hour, selectedTime[2].value.toInt()));
-}
+    return QDateTime(dayOfRow(selectedTime[0].index), timeOfDay(selectedTime));
+}
